An EMF whose world transform, or whose arc angles, hold an infinity or a NaN passes our record checks today, and one such number can spoil the coordinates of everything drawn after it. Please have these records left out and counted like other records that fail the checks, so the rest of the picture survives. A transform record that only resets to identity must stay, whatever its unused matrix holds.

EmfRecordFits decides whether a record is kept, and any type without a case of its own ends at the default, which returns true. SetWorldTransform, ModifyWorldTransform and AngleArc probably all take that road, since what is checked around it is counts, offsets and texts. Their matrix and angle fields are 32-bit floating-point numbers, so a record can have the right size and still carry an infinity or a NaN. A NaN in a matrix turns every coordinate multiplied by it into NaN, and the converter probably writes that into the SVG as text that is no number. One damaged record may then cost the whole drawing instead of itself.

I want to refuse the record rather than repair it. Putting an identity matrix in its place would invent a transform the file never asked for, while leaving the record out keeps the transform that was in force before it. That also matches how the unit treats other failures: MetafileRecords.h says that a record failing the checks is left out and the rest of the picture is kept. The consequence a caller can notice is a higher LeftOut, and a file whose only records are of this kind now has nothing to keep, which ParseMetafile reports as EInvalidGraphic.

For the test itself I look at the bits. Infinities and NaNs are exactly the single-precision values whose eight exponent bits are all set, so masking the field with 0x7F800000 and comparing is enough. It needs no conversion to float and no further include, and it does not depend on how the compiler is told to treat floating-point comparisons. Take a SetWorldTransform whose first matrix field is 0x7FC00000, a quiet NaN: at present it gets true from the default, and with the check the masked value equals the mask, so the record is refused. With 0x3F800000, which is 1.0, the masked value is 0x3F800000 and the record is kept, as it is today. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is kept as well.

ModifyWorldTransform needs one exception. Its mode follows the matrix at byte 32, and mode 1 resets the transform to identity and ignores the matrix, so a program may leave anything in those 24 bytes. Refusing such a record would lose a valid reset and displace what follows, so the mode is looked at first. In the other modes the matrix is used and has to be finite. AngleArc has only two such fields, the start and sweep angles at bytes 20 and 24; its centre and radius before them are integers. These reads rely on the fixed size having been compared with the record's length earlier in the function, and TByteReader would raise EReadError if they ever fell outside.

Tests should pin down a NaN and an infinity of either sign in the first and the last matrix field, so that the range of six fields is covered at both ends. They should also cover a NaN matrix with mode 1, which stays, and the same matrix with mode 2, which goes. An AngleArc with an infinite sweep should be left out, and one with ordinary angles kept. I leave finite but degenerate matrices alone, because they still give real coordinates.

@@ -252,8 +252,24 @@
     return uint64_t{record.U32(at + 8)} * 16 <= cbRgnData - 32;
 }
 
-// Checks one EMF record (r, n bytes) against its own counts and offsets and
-// makes its texts safe.
+constexpr uint32_t kFloatExponent = 0x7F800000; // the exponent bits of a 32-bit float
+constexpr uint32_t kMwtIdentity = 1;            // ModifyWorldTransform's mode MWT_IDENTITY
+
+// True when the count 32-bit floating-point fields from at on are all
+// finite. An infinity or a NaN, the values with every exponent bit set, in
+// a transform or an angle would spread to each coordinate reckoned with it,
+// and a coordinate that is no number is nothing an SVG can hold.
+bool FloatsAreFinite(const TByteReader& record, uint64_t at, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if ((record.U32(at + 4 * i) & kFloatExponent) == kFloatExponent)
+            return false;
+    return true;
+}
+
+// Checks one EMF record (r, n bytes) against its own counts and offsets,
+// its transform or angles for infinities and NaNs, and makes its texts
+// safe.
 bool EmfRecordFits(uint32_t type, uint8_t* r, uint64_t n)
 {
     const uint64_t fixed = EmfFixedSize(type);
@@ -343,6 +359,13 @@
             SanitizeEmfText16(r + at, chars);
         return true;
     }
+    case EMR_SETWORLDTRANSFORM: return FloatsAreFinite(record, 8, 6);
+    case EMR_MODIFYWORLDTRANSFORM:
+        // A reset to the identity ignores the matrix, which may hold anything.
+        return record.U32(32) == kMwtIdentity || FloatsAreFinite(record, 8, 6);
+    case EMR_ANGLEARC:
+        // The start and sweep angles, after the centre and the radius.
+        return FloatsAreFinite(record, 20, 2);
     default: return true;
     }
 }
